The Unix session store tests leave several edge cases of the session file unchecked. No row loads an ordinary regular file, so the branch that expects a successful load never runs, and as written it would ask a successful result for its error. Also untested are a load through a chain of two links, a load or save through a link whose target is missing, any operation on a link to a folder, and a clear when the link points to an empty file or to JSON that is no session. Cover these cases, because mistakes there lose or expose user data.

The store's contract on symbolic links is short. Load and save refuse a session file that is a link and name the link and its target. Clear removes the target along with the link when the target is a session file; when the target is anything else, both stay and the clear fails. The present tests exercise this with targets that exist and are files, pipes or devices. The less ordinary targets are where an implementation most easily goes wrong, so those are the cases I want to pin down.

The first gap is in the table of file kinds. Its rows are a pipe and links to a pipe, to /dev/zero and to a session file, and each of them carries a message that the load must fail with. The test body also has a branch for an empty `messagePart`, which expects the load to succeed and to give back `full`. No row reaches that branch. A store that refused every file would therefore satisfy this table, so it needs a row with a plain regular file.

That row cannot simply be added, because the unused branch has a flaw of its own. It passes `qPrintable(loaded.error())` as the description of `QVERIFY2(loaded, ...)`. Depending on the Qt version, the macro can evaluate its description even when the condition holds. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a standard library with assertions enabled would abort there.

With the new row, `loaded` holds `std::optional(full)`. Under the present line, the description would read an error that does not exist. I compute the text first instead, as `loaded ? QString() : loaded.error()`, and pass that to the macro. For a successful load the description is then an empty string and the comparison with `full` runs. For a failed load the message is the same as it would be today.

The second addition to this table is a link that points to another link, which in turn points to a valid session file. The existing row has only one link in the way. A store that resolved one level by itself and then opened the result could pass the one-link row and still read through the chain. The expected message part is "symbolic link", as in the other link rows. I do not check which of the two targets the message names, because the contract does not say whether that is the next link or the final file.

The chain of `kind` comparisons has no final `else`. If a row and its setup branch disagree on spelling, no session file is created, and the test then judges a load of a missing file. For a row that expects a failure, the result would be a confusing complaint about the load. Since I am adding two kinds, I close the chain with a `QFAIL` that says the kind is unknown, so that a mistake in the table is reported as such.

In the table for linked session files, the clear rows have two kinds of target: a real session, which goes, and the user's notes, which stay. The notes are plain text, so they fail at the first step of any JSON parsing. I add an empty file and a JSON array. The array is the stricter case, because a check that merely asked whether the target is valid JSON would accept it and delete a file that belongs to someone else.

Take the array row as an example. The target holds `["the user's"]`, `succeeds` is false and `targetStays` is true. The existing assertions then require a failure whose text contains "symbolic link" and the target's path, an unchanged target and a link that is still there. The empty file goes through the same assertions, and its comparison is between two empty byte arrays. Neither row needs a change in the test body for its own sake.

Targets that are not files do not fit that test. It always writes `target` into `elsewhere` before it links to it, and it compares the content afterwards. A missing target and a folder have no such content. I could add more columns and conditions, but the expectations would then be hard to read. A separate test, `aLinkThatPointsToNoFile`, with one flag that says whether the target is a folder or absent, stays simple.

A link with a missing target is the most interesting of these cases. `QFile::exists` follows links and answers false for it, so a load that relied on that call would report an empty optional, as if no session had ever been stored. A save that opened the path for writing would create the target, and would put the password and the token in a place that the link chose. The test therefore requires both operations to fail with a text that names the target, and it then checks that the target still does not exist and that the link remains.

For a folder, load, save and clear all have to fail. The folder holds `kept.txt`, and the test reads that file afterwards, so a clear that removed the folder's contents would be caught. For load and save I require the message to contain "symbolic link" and the target, because the contract promises that both are named. For clear on a folder the contract promises only a failure, so there I ask for a non-empty text and no particular wording.

I leave clear out of the rows with a missing target. The contract speaks of a target that is a session file or anything else, and it does not say clearly which of the two an absent target counts as. A test should not settle that question by accident. The rows that I do add expect only what the contract states or what the neighbouring rows already require.

The new test needs the same step as `aLinkedSessionFile`: run the operation that the row names and turn the result into a text that is empty on success. I move that step into a helper, `failureOf`, in the anonymous namespace, and let both tests call it. The saved session still differs from `full` in its `linkToken`, which matters, because a save written through the link would otherwise leave identical bytes in the target and go unnoticed.

No production code has to change. The store probably meets all these expectations already, since they restate its documented behaviour, but the tests still have to be run on a Unix system to confirm it. The existing rows keep their inputs and their checks. None of the new operations on a linked folder or a missing target involves a pipe, so they do not need the guard that the load tests use against blocking.

@@ -24,6 +24,19 @@
 
 namespace {
 const Session full{u"pw"_s, u"123456"_s, u"chan"_s, u"srv"_s, u"tok"_s, u"twitch"_s};
+
+// Runs "load", "save" or "clear" and answers the text it failed with, empty when it succeeded.
+// The session saved differs from the full one, so that a write through a link shows in its target.
+QString failureOf(const SessionStore& store, const QString& operation) {
+    if (operation == u"load"_s) {
+        const auto loaded = store.load();
+        return loaded ? QString() : loaded.error();
+    }
+    Session other = full;
+    other.linkToken = u"another token"_s;
+    const auto done = operation == u"save"_s ? store.save(other) : store.clear();
+    return done ? QString() : done.error();
+}
 
 // Loads with two guards, so that the faults these tests look for fail them instead of hanging
 // them or filling the machine: memory is bounded meanwhile, and a load still blocked on a pipe
@@ -98,6 +111,9 @@
         QTest::newRow("link to a pipe") << u"link to fifo"_s << u"symbolic link"_s;
         QTest::newRow("link to /dev/zero") << u"link to /dev/zero"_s << u"symbolic link"_s;
         QTest::newRow("link to a session file") << u"link to file"_s << u"symbolic link"_s;
+        QTest::newRow("link to a link to a session file")
+            << u"link to link"_s << u"symbolic link"_s;
+        QTest::newRow("regular file") << u"file"_s << QString();
     }
 
     void onlyARegularFileIsRead() {
@@ -118,13 +134,25 @@
         } else if (kind == u"link to file"_s) {
             writeWholeFile(m_dir->filePath(u"elsewhere.json"_s), encodeSession(full));
             QVERIFY(QFile::link(m_dir->filePath(u"elsewhere.json"_s), path));
+        } else if (kind == u"link to link"_s) {
+            const QString target = m_dir->filePath(u"elsewhere.json"_s);
+            const QString between = m_dir->filePath(u"between.json"_s);
+            writeWholeFile(target, encodeSession(full));
+            QVERIFY(QFile::link(target, between));
+            QVERIFY(QFile::link(between, path));
+        } else if (kind == u"file"_s) {
+            writeWholeFile(path, encodeSession(full));
+        } else {
+            QFAIL("the row names an unknown kind of file");
         }
 
         std::expected<std::optional<Session>, QString> loaded;
         const QString pipe = kind == u"fifo"_s ? path : fifo;
         QVERIFY2(guardedLoad(store, pipe, loaded), "the load blocked on a pipe");
         if (messagePart.isEmpty()) {
-            QVERIFY2(loaded, qPrintable(loaded.error()));
+            // The description may be evaluated even when the load succeeded and has no error.
+            const QString error = loaded ? QString() : loaded.error();
+            QVERIFY2(loaded, qPrintable(error));
             QCOMPARE(*loaded, std::optional(full));
         } else {
             QVERIFY(!loaded);
@@ -147,6 +175,9 @@
         QTest::newRow("clear: the session it points to goes")
             << u"clear"_s << session << true << false;
         QTest::newRow("clear: any other file stays") << u"clear"_s << notes << false << true;
+        QTest::newRow("clear: an empty file stays") << u"clear"_s << QByteArray() << false << true;
+        QTest::newRow("clear: JSON that is no session stays")
+            << u"clear"_s << QByteArray("[\"the user's\"]") << false << true;
     }
 
     void aLinkedSessionFile() {
@@ -161,16 +192,7 @@
         writeWholeFile(elsewhere, target);
         QVERIFY(QFile::link(elsewhere, store.filePath()));
 
-        QString error;
-        if (operation == u"load"_s) {
-            const auto loaded = store.load();
-            error = loaded ? QString() : loaded.error();
-        } else {
-            Session other = full;
-            other.linkToken = u"another token"_s;
-            const auto done = operation == u"save"_s ? store.save(other) : store.clear();
-            error = done ? QString() : done.error();
-        }
+        const QString error = failureOf(store, operation);
         QCOMPARE(error.isEmpty(), succeeds);
         if (!succeeds) {
             QVERIFY2(error.contains(u"symbolic link"_s) && error.contains(elsewhere),
@@ -184,6 +206,46 @@
             QVERIFY(!QFileInfo(store.filePath()).isSymLink());
             QVERIFY(!QFile::exists(store.filePath()));
         }
+    }
+
+    // A session file that is a symbolic link to a folder or to nothing is refused all the same: a
+    // load does not take a link without a target for a missing session file, a save does not
+    // create the target through the link, and a clear leaves a folder and what it holds alone.
+    void aLinkThatPointsToNoFile_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("toFolder"); // otherwise the target does not exist
+        QTest::newRow("load: nothing there") << u"load"_s << false;
+        QTest::newRow("save: nothing there") << u"save"_s << false;
+        QTest::newRow("load: a folder") << u"load"_s << true;
+        QTest::newRow("save: a folder") << u"save"_s << true;
+        QTest::newRow("clear: a folder") << u"clear"_s << true;
+    }
+
+    void aLinkThatPointsToNoFile() {
+        QFETCH(QString, operation);
+        QFETCH(bool, toFolder);
+
+        const SessionStore store(folder());
+        QVERIFY(QDir().mkpath(folder()));
+        const QString elsewhere = m_dir->filePath(u"elsewhere"_s);
+        const QString inside = QDir(elsewhere).filePath(u"kept.txt"_s);
+        if (toFolder) {
+            QVERIFY(QDir().mkpath(elsewhere));
+            writeWholeFile(inside, "not the session's");
+        }
+        QVERIFY(QFile::link(elsewhere, store.filePath()));
+
+        const QString error = failureOf(store, operation);
+        QVERIFY(!error.isEmpty());
+        if (operation != u"clear"_s) {
+            QVERIFY2(error.contains(u"symbolic link"_s) && error.contains(elsewhere),
+                     qPrintable(error));
+        }
+
+        QVERIFY(QFileInfo(store.filePath()).isSymLink());
+        QCOMPARE(QFileInfo::exists(elsewhere), toFolder);
+        if (toFolder)
+            QCOMPARE(readWholeFile(inside), "not the session's");
     }
 
     // Removing the copies a killed save left behind spares a symbolic link named like one, and
